The mesh drawing test here uploads a single store with buffer sharing left off. It therefore says nothing about mesh objects that hold identical data and draw from one set of GPU buffers. A mistake there would show one object in another's material, or move every copy when one copy's vertices change.

Please cover that behaviour: two stores with the same data share buffers, each draws in its own colours, and a store whose positions change gets buffers of its own while the other still draws correctly. The existing chunk boundary checks must stay as strict as they are.

The chunk boundary test builds one grid, uploads it through `draw.SetVBO(false)` and draws it once. `SetVBO` has a second parameter, `share`, which defaults to false, so this test always uploads privately. The mesh objects of the program upload with sharing on, and that is the mode in which one store's mistake can reach another store's picture. A single private store cannot expose such a mistake.

The contract to pin down is stated beside the drawing class. Stores whose data are byte for byte the same draw from one set of buffers, and a store whose data change uploads them anew for itself alone. `GetPCBuffers` returns the set a store draws from, so identity can be checked by comparing pointers. Pointers alone are not enough, though: the buffers could be the right objects and hold the wrong vertices. I therefore want pixels checked as well.

Materials are the other half of the question. The key that finds a shared set is made from positions, normals, texture coordinates and indices, and it leaves the material library out. Two stores with the same grid but different libraries should share buffers and still show different colours. Giving one store a red library and the other a blue one makes a mix-up visible at once.

A second test needs the same three things as the first: a grid, a draw under ambient light alone, and a colour read from the result. Today all three sit inside the chunk boundary test. Copying them would leave two versions of the lighting set-up and its restoration, which could drift apart. I prefer to turn the code that is already there into `FillGrid` and `DrawInAmbientLight`, plus a small `Colour` helper, and to keep them in an unnamed namespace directly above the two tests that use them.

`FillGrid` takes the grid size and the material text, and loads the library before `ReadBeginFromData`, in the order the test uses now. The material runs stay with each test, because the split into runs is what the chunk boundary case is about. With 400 by 250 quads the runs remain 450000 and 150000 indices, and the expected chunk counts remain 393216 and 206784.

`DrawInAmbientLight` keeps the white global ambient light, the disabled `GL_LIGHT0`, the restoration of the grey ambient light and the `glGetError` check. One thing has to be new in it: a clear of colour and depth before the draw. The present test draws once after `BeginView`, which has already cleared the view. The new test draws several times into the same view, and without a clear the previous mesh would still be there where the next one draws nothing.

For the new case a small grid is enough. With 8 by 4 quads there are 32 quads, 64 triangles and 192 indices, so each store has one run, `{0, 192}`, and one chunk of 192. The blue store is uploaded second, so it is the one that should take over existing buffers. I check its `mVNumIndexChunk` explicitly, because a shortcut that found a shared set but forgot to record the counts in the store would be an easy mistake.

The order of the buffer checks matters. If both stores returned null, comparing their pointers would succeed and prove nothing. I therefore assert that the blue store's buffers are not null before comparing them with the red store's. After that I read the colour at three quarters of the view's width, halfway up: the red store should give 255, 0, 0 and the blue store 0, 0, 255, although both draw from the same vertices.

Then the red store changes. Each x becomes `(x - 1) / 2`, which sends -1 to -1 and 1 to 0, so the grid ends up in the left half of the view. Red is the store that uploaded first, which makes this the harsher choice: if its second `SetVBO(false, true)` wrote into the buffers it already had, the blue store would silently change too. The blue store must keep the pointer noted earlier, and the red store must have a different one. The old set cannot be freed and its address reused in between, because the blue store still holds it.

The pixels confirm the same thing. After the change the red store should read 255, 0, 0 at one quarter of the width and black at three quarters, while the blue store should still read 0, 0, 255 at three quarters. Suppose an implementation overwrote the shared set in place. The present chunk boundary test would pass, since it has no second store to disturb. In the new test the blue store's pixel at three quarters would come out as 0, 0, 0, and the pointer comparison for the red store would fail as well.

The chunk boundary test itself should lose nothing. It still saves `mesh_chunks.png`, still reads the middle column at the centre of each quad row, and still expects red up to row 186 and blue from row 189. Its `colour` lambda now passes the same coordinates to `Colour`, which returns the same three channel values. The GL error check still runs after the draw, and it now applies to the draws of the new test as well.

I leave two neighbouring behaviours out on purpose. One is the release of a shared set with its last user, which would need a look at buffer names through GL entry points that this test does not use so far. The other is the `keepBound` option of `GLDraw`, which concerns the vertex array left bound between runs rather than who owns the data. Both would widen the case beyond what is wanted here, which is that identical stores share and that a change to one stays with that one.

@@ -60,15 +60,11 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST(MeshStoreDraw, RunAcrossAChunkBoundaryKeepsItsMaterial)
+namespace {
+
+// A grid of cols x rows quads over the view, bottom row first, with the materials of mtl.
+void FillGrid(MeshBase2_cls& mesh, int cols, int rows, const std::string& mtl)
 {
-    const mygltest::View v = mygltest::BeginView();
-    ASSERT_GT(v.w, 0);
-    TextureScope textures;
-    // A grid of 400 x 250 quads over the view, bottom row first: 200,000 triangles, so the
-    // triangle indices fill one chunk of 393,216 and part of a second. The red run holds the
-    // first 150,000 triangles and so crosses into the second chunk; the blue run the rest.
-    const int cols = 400, rows = 250;
     std::vector<float> xyz, normal;
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
@@ -81,37 +77,94 @@
             const int a = j * (cols + 1) + i, b = a + 1, c = a + cols + 2, d = a + cols + 1;
             idx.insert(idx.end(), {a, b, c, a, c, d});
         }
-    MeshBase2_cls mesh;
-    Library(mesh.mCWavefrontMaterial, "newmtl red\nKa 1 0 0\nKd 0 0 0\nnewmtl blue\nKa 0 0 1\nKd 0 0 0\n");
+    Library(mesh.mCWavefrontMaterial, mtl);
     mesh.ReadBeginFromData();
     mesh.ReadAppendFromData((int)xyz.size(), (int)idx.size() / 3, xyz.data(), normal.data(), idx.data());
     mesh.ReadFinishFromData(false);
-    mesh.mVMaterialStock = {{0, 450000}, {1, 150000}};
+}
 
-    MeshBase2Draw_cls& draw = MeshBase2Draw_cls::Of(mesh);
-    draw.SetVBO(false);
-    EXPECT_EQ(mesh.mVNumIndexChunk, (std::vector<unsigned>{393216, 206784}));
-
-    // Lit by the global ambient light alone, each pixel shows its material's ambient colour.
+// Lit by the global ambient light alone, each pixel shows its material's ambient colour.
+std::vector<unsigned char> DrawInAmbientLight(MeshBase2_cls& mesh, const mygltest::View& v)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const float white[4] = {1, 1, 1, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
     glEnable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
-    draw.GLDraw(false, true, 1, 20, false);
+    MeshBase2Draw_cls::Of(mesh).GLDraw(false, true, 1, 20, false);
     glDisable(GL_LIGHTING);
     const float grey[4] = {0.2f, 0.2f, 0.2f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    const std::vector<unsigned char> px = mygltest::Read(v);
+    return mygltest::Read(v);
+}
+
+std::vector<int> Colour(const std::vector<unsigned char>& px, const mygltest::View& v, int x, int y)
+{
+    const unsigned char* p = mygltest::Pixel(px, v, x, y);
+    return {p[0], p[1], p[2]};
+}
+
+}  // namespace
+
+TEST(MeshStoreDraw, RunAcrossAChunkBoundaryKeepsItsMaterial)
+{
+    const mygltest::View v = mygltest::BeginView();
+    ASSERT_GT(v.w, 0);
+    TextureScope textures;
+    // 400 x 250 quads make 200,000 triangles, so the triangle indices fill one chunk of 393,216
+    // and part of a second. The red run holds the first 150,000 triangles and so crosses into
+    // the second chunk; the blue run the rest.
+    const int rows = 250;
+    MeshBase2_cls mesh;
+    FillGrid(mesh, 400, rows, "newmtl red\nKa 1 0 0\nKd 0 0 0\nnewmtl blue\nKa 0 0 1\nKd 0 0 0\n");
+    mesh.mVMaterialStock = {{0, 450000}, {1, 150000}};
+    MeshBase2Draw_cls::Of(mesh).SetVBO(false);
+    EXPECT_EQ(mesh.mVNumIndexChunk, (std::vector<unsigned>{393216, 206784}));
+    const std::vector<unsigned char> px = DrawInAmbientLight(mesh, v);
     hvtest::TempDir dir;
     mygltest::SavePng(dir, "mesh_chunks.png", px, v);
 
     // Quad row r covers view rows r * h / 250; the chunk boundary falls in quad row 163, the
     // end of the red run in row 187.
     auto colour = [&](int quadRow) {
-        const unsigned char* p = mygltest::Pixel(px, v, v.w / 2, (int)((quadRow + 0.5) * v.h / rows));
-        return std::vector<int>{p[0], p[1], p[2]};
+        return Colour(px, v, v.w / 2, (int)((quadRow + 0.5) * v.h / rows));
     };
     for (int r : {10, 150, 165, 180, 186}) EXPECT_EQ(colour(r), (std::vector<int>{255, 0, 0})) << r;
     for (int r : {189, 220, 249}) EXPECT_EQ(colour(r), (std::vector<int>{0, 0, 255})) << r;
 }
+
+TEST(MeshStoreDraw, StoresWithTheSameDataShareBuffersUntilOneChanges)
+{
+    const mygltest::View v = mygltest::BeginView();
+    ASSERT_GT(v.w, 0);
+    TextureScope textures;
+    MeshBase2_cls red, blue;
+    FillGrid(red, 8, 4, "newmtl red\nKa 1 0 0\nKd 0 0 0\n");
+    FillGrid(blue, 8, 4, "newmtl blue\nKa 0 0 1\nKd 0 0 0\n");
+    red.mVMaterialStock = blue.mVMaterialStock = {{0, 192}};
+    MeshBase2Draw_cls& drawRed = MeshBase2Draw_cls::Of(red);
+    MeshBase2Draw_cls& drawBlue = MeshBase2Draw_cls::Of(blue);
+    drawRed.SetVBO(false, true);
+    drawBlue.SetVBO(false, true);
+    const MeshBuffers_cls* shared = drawBlue.GetPCBuffers();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(drawRed.GetPCBuffers(), shared);
+    EXPECT_EQ(blue.mVNumIndexChunk, (std::vector<unsigned>{192}));
+
+    // The colour at the given quarter of the view's width, halfway up.
+    auto colour = [&](MeshBase2_cls& mesh, int quarter) {
+        return Colour(DrawInAmbientLight(mesh, v), v, v.w * quarter / 4, v.h / 2);
+    };
+    EXPECT_EQ(colour(red, 3), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(blue, 3), (std::vector<int>{0, 0, 255}));
+
+    // The red store moves into the left half of the view; the blue one must not follow.
+    for (size_t i = 0; i < red.mVXYZ.size(); i += 3) red.mVXYZ[i] = (red.mVXYZ[i] - 1) / 2;
+    drawRed.SetVBO(false, true);
+    EXPECT_EQ(drawBlue.GetPCBuffers(), shared);
+    EXPECT_NE(drawRed.GetPCBuffers(), shared);
+    EXPECT_EQ(colour(red, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(red, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(colour(blue, 3), (std::vector<int>{0, 0, 255}));
+}
